Turning the mouse wheel scrolls the list under the pointer even when something else lies over that list at that spot. With a pointer-blocking card or a button drawn over a list, the wheel moves the content behind it, although the player is pointing at the card. A list should stay where it is while such a control covers it under the pointer. It must still scroll over its own buttons and over bare ground between them, also when it stands on a blocking panel. The covered list's wheel turn should still count as used, so that nothing else reacts to it instead.

The wheel branch of `processUiPointer` looks for a view by calling `scrollViewForPress` with an empty `UiHit{}`. That argument says that no control was hit, so the search cannot take into account what lies over the list. Whatever view it returns gets `wheelTurned(wheel.y)` at once. A card that blocks the pointer therefore stops a press but not the wheel, and the list behind it moves.

The obvious repair is to pass the real hit from `topmostAt` into `scrollViewForPress`, as a press does. I decide against it because that search starts at the hit control and goes up through its parents. If a list stands on a blocking panel and the pointer is between two of its buttons, the hit is the panel, and the list is a descendant of the panel, not an ancestor. The wheel scrolls such a list today and would stop doing so. I keep the present choice of view and ask a separate question afterwards: does the hit control cover this view?

`coversView` answers that question. With no hit, nothing covers the view. If the hit control is inside the scroll view's object, it is one of the list's own controls, and the list scrolls. If the scroll view is inside the hit control, that control is the panel underneath, and the list scrolls too. Both checks are the same walk up the parents with the roles swapped, so one small helper, `isWithin`, serves both.

For any other control, the drawing order decides. `topmostAt` prefers the higher layer and, because it compares with `>=`, the later object when layers are equal. I use the same rule between the hit and the viewport: the layers first, then `madeAs()`, which grows with each object made in the scene. The hit needs to carry its layer for this, so `UiHit` gets a `layer` field that `topmostAt` fills in. A blocking background made before the list on the same layer does not cover it, whereas a card made afterwards on that layer does.

Take a viewport on layer 0, a card on layer 50 that is unrelated to it in the hierarchy, and a wheel turn of -1 with the pointer on the card. At present the view gets `wheelTurned(-1)` and scrolls down by one `wheelStep`, which is 160 canvas pixels by default if there is room. With the new check, `hit.layer` is 50 against 0, `coversView` returns true, and the list stays put. If the pointer is on one of the list's own buttons on layer 5, the layer would also be higher, but `isWithin` settles it first and the view still gets `wheelTurned(-1)`.

Consuming the wheel needs a decision. If the covered list left the turn alone, code that reads `in.wheel()` later in the frame would suddenly see a turn that it does not see now, and it could move something else behind the card. I therefore keep `consumeWheel()` outside the new condition. The wheel is consumed whenever a view is found under the pointer, exactly as now, and with no view under the pointer it is still left for others.

The hit is worked out inside the wheel branch, after the release has been handled, because a click in the same frame may open or close a card. A fresh `topmostAt` call sees the scene as it stands then, and it uses the current game time, so a card that has not come in yet should not count as a cover. The call runs only in frames where the wheel turns and a view is found. `coversView` dereferences the viewport without a check, which relies on the search returning only views whose viewport contains the point.

Tests should pin down a later card on the same layer and one on a higher layer, each leaving `scrolled()` unchanged while `wheel()` reads zero afterwards. Others should show that the list still scrolls over its own button, over a gap on a blocking parent panel, and with an earlier background on the same layer. One layout still has to be checked in the existing screens: a blocking panel that is a sibling of the list, with a higher layer than the viewport, now counts as a cover even if it is meant as a backdrop. Such a panel probably does not occur, since a press in a gap there would hit the panel and not drag the list either.

@@ -69,6 +69,7 @@
     SceneObject* object = nullptr;
     Button* button = nullptr;
     bool blocks = false;
+    int layer = 0;  // the layer of the object's UiRect
 };
 
 // False when an ancestor that clips its children leaves the point outside.
@@ -99,7 +100,7 @@
         if (o.madeAs() > madeBy) continue;
         if (r->layer >= bestLayer) {
             bestLayer = r->layer;
-            best = {&o, b, true};
+            best = {&o, b, true, r->layer};
         }
     }
     return best;
@@ -141,6 +142,28 @@
         }
     }
     return best;
+}
+
+// Whether the object is `ancestor` itself or lies under it in the hierarchy.
+bool isWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the control that was hit lies over the view, which has the same point
+// in its viewport. The view's own controls do not cover it, nor does a panel
+// that holds the view; any other control does when it is drawn later than the
+// viewport: on a higher layer or, on the same one, made after it.
+bool coversView(const UiHit& hit, const ScrollView& view) {
+    if (!hit.object) return false;
+    const SceneObject& owner = view.object();
+    if (isWithin(*hit.object, owner) || isWithin(owner, *hit.object)) return false;
+    const SceneObject& viewport = *view.viewport();
+    const int viewLayer = viewport.get<UiRect>()->layer;
+    if (hit.layer != viewLayer) return hit.layer > viewLayer;
+    return hit.object->madeAs() > viewport.madeAs();
 }
 
 void releaseButtons(Scene& scene) {
@@ -207,10 +230,14 @@
         }
     }
 
-    // The mouse wheel scrolls the list under the pointer, and no other.
+    // The mouse wheel scrolls the list under the pointer, and no other. A list
+    // that a card or a button covers there stays put, but the turn is used up
+    // all the same: nothing else behind the card is to move instead.
     if (Vec2 wheel = in.wheel(); wheel.y != 0 && engine.scene() == scene) {
         if (ScrollView* view = scrollViewForPress(*scene, UiHit{}, canvas)) {
-            view->wheelTurned(wheel.y);
+            // Looked up anew: a click in this frame may have opened a card.
+            const UiHit hit = topmostAt(*scene, canvas, engine.time().time);
+            if (!coversView(hit, *view)) view->wheelTurned(wheel.y);
             in.consumeWheel();
         }
     }
